The whole-preset transfers are hard to read and easy to get wrong. Each call spells out its block builder with bare 0 and 1 arguments for the live or stored image and for how the last number is counted. The reset of the transfer count and the final progress steps are copied between functions. Please rework this so that each transfer states plainly what it moves, and the common opening and closing steps exist once. Frames, their order and numbers, end marks, bar ranges, and the busy and file-due flags after each call must stay as they are.

The transfers in this file all follow one pattern: take the send lock, reset the count, queue a number of frames, then set the bars, raise the busy flag and show the progress window. The pattern is sound, but it is written out by hand in each function, so what distinguishes one transfer from another is hard to find among the parts that are the same.

The worst spot is the set of lambdas passed to QueueBlocks. WriteAllPresets passes two, WritePreset one, ReadAllPresets one and ReadPreset one. They differ in the builder they call, in the preset number, and in one integer near the end of a five-argument call. That integer decides whether a block comes from the live image or a stored preset, or where a reply is loaded. In ReadAllPresets it is 0 and in ReadPreset it is 1, and a slip there would compile without a warning and load six stored presets into the live state.

The third argument of QueueBlocks has the same problem. It is a bare 0 or 1 after the BatchEnd value, and it decides whether the last output block keeps the running count at its own number. This shows directly in the bar range, because the callers hand m_nTransferCount to the view afterwards. A reader has to go back to QueueBlocks to learn what a trailing 1 means.

Two values make the effect concrete. For ReadPreset(5) the count starts at 0, the six input blocks get numbers 0 to 5 and the eight output blocks 6 to 13. The last one is held, so m_nTransferCount is 13 when ResetTransferProgress receives it. For ReadAllPresets the last block of each preset advances the count, so six presets of fourteen blocks use numbers 0 to 83 and StartTransferBars receives 84. I want both results to be the same afterwards, including the difference between a range that equals the last number and one that lies one above it.

That difference looks like something to unify, and I decide against it. Making ReadAllPresets and WriteAllPresets hold their last number would change the range the view gets, and in WriteAllPresets it would change it from 104 to 103. The step handling on the reply side probably copes with either range, but that is a separate question about behaviour. Here I only give the two choices names, ADVANCE_LAST and HOLD_LAST, so that the choice can be read at the call.

For the builders I add two file-local functions, BlockWriter and BlockReader. Each takes the preset number and an ImagePart, Stored or Live, and returns the callable that QueueBlocks already accepts. The trailing 0 that both frame builders take is then written once for writes and once for reads. ImagePart is a scoped enum, so an integer cannot be passed for it by accident.

I also consider changing the signature of QueueBlocks itself, so that it takes the preset, a direction and the image part. That would be shorter still at the calls, but QueueBlocks is a declared member of CConnectionSetup, and its declaration would have to change as well. Helpers in an unnamed namespace give the same readability and leave the class interface alone. BatchEnd is a private nested type, so the decision about the end of a batch stays inside the member functions, as a local constant in the two loops over the stored presets.

The body of QueueBlocks deserves a rewrite too. The present output loop computes bLast for every block, tests it twice for the marks and once more for the advance, although all three matter for only one block. I let the loop run over the outputs before the last one and handle the last one after it. For eight outputs that means channels 0 to 6 in the loop and channel 7 on its own, so the order of the frames does not change.

For that last block I set both marks from the comparison with end, where the present lines call a setter only when the comparison holds. A new CSendData starts with both marks at 0, and the block builders probably leave them that way, so writing 0 for BatchEnd::None changes nothing. A null frame still reaches QueueCounted without being dereferenced, and it is still counted according to bHoldLast, exactly as before.

The opening steps go into BeginBurst, which sets the count and the file-due flag to 0 through references. WriteAllPresets and WritePreset already do both. ReadAllPresets resets only the count today and sets m_bAllPresetsFileDue to 1 near its end. With BeginBurst the flag is cleared first and then set, all while the function holds g_sendLock, so the value after the call is still 1. ReadPreset does not use BeginBurst, because preset 0 continues the numbering of the start-up burst and must not reset the count.

The closing steps go into ShowBurst: StartTransferBars with the range, g_bTransferBusy to 1, then ShowProgress(1). The order matters in ReadAllPresets, where the file-due flag is set between the busy flag and the progress window today. I set it before ShowBurst, so it is already 1 when the window appears, which is the property worth keeping. ReadPreset keeps its own closing, because it calls ResetTransferProgress and not StartTransferBars.

I leave the mute calls where they are. A scope object that mutes in its constructor and restores in its destructor is tempting in WritePreset, but the restore appends a frame and has to come before the bars are started, so its position should stay explicit. An append inside a destructor would also be an awkward place for an allocation to fail. The lock guards stay in the functions for a similar reason: the helpers say in a comment that the caller holds g_sendLock, and the lifetime of the lock remains easy to see.

No caller has to change. ReadPreset(0) from the start-up path, WritePreset with both values of bPackLive, and the int result of ReadAllPresets all keep their meaning. The cost is one small std::function per preset, which the present calls already pay, because their lambdas are converted to the parameter type of QueueBlocks.

Tests should pin down the observable result and not the helpers. After WriteAllPresets the counted frames should run from 0 to 103, with 15 frames per stored preset behind the 14 live blocks, only the last of them marked as the end of a write, and a range of 104. After ReadAllPresets the numbers should run from 0 to 83 with a range of 84 and the read mark on frame 83 alone. ReadPreset(5) should give a range of 13. It is also worth comparing the payload source of a stored block and a live block, since that is the argument the new names are meant to protect.

@@ -9,6 +9,52 @@
 #include "model/DataDefine.h"
 #include "model/DeviceFrame.h"
 #include "model/KTV_Data.h"
+
+namespace {
+
+// What the last block of a preset does to the running count: moves it on, or
+// leaves it at the block's own number, which is then the range of the bar.
+constexpr int ADVANCE_LAST = 0;
+constexpr int HOLD_LAST = 1;
+
+// The part of the PC's image a write is filled from or a read is stored in.
+enum class ImagePart { Stored, Live };
+
+using BlockBuilder = std::function<CSendData*(int nType, int nChannel)>;
+
+BlockBuilder BlockWriter(int nPreset, ImagePart from)
+{
+    const int bFromLive = from == ImagePart::Live;
+    return [nPreset, bFromLive](int nType, int nChannel) {
+        return BuildBlockWriteFrame(nPreset, nType, nChannel, bFromLive, 0);
+    };
+}
+
+BlockBuilder BlockReader(int nPreset, ImagePart to)
+{
+    const int bToLive = to == ImagePart::Live;
+    return [nPreset, bToLive](int nType, int nChannel) {
+        return BuildBlockReadFrame(nPreset, nType, nChannel, bToLive, 0);
+    };
+}
+
+// Opens a burst numbered from 0, no file due. Caller holds g_sendLock.
+void BeginBurst(int& nTransferCount, int& bAllPresetsFileDue)
+{
+    nTransferCount = 0;
+    bAllPresetsFileDue = 0;
+}
+
+// The last step, once all is queued: the bars, the busy flag and the
+// progress window. Caller holds g_sendLock.
+void ShowBurst(ILinkView& view, int nRange)
+{
+    view.StartTransferBars(nRange);
+    g_bTransferBusy = 1;
+    view.ShowProgress(1);
+}
+
+}  // namespace
 
 void CConnectionSetup::QueueCounted(CSendData* pFrame, int bAdvance)
 {
@@ -25,15 +71,15 @@
 {
     for (int nInput = 0; nInput < NUM_INPUTS; ++nInput)
         QueueCounted(build(FRAME_TYPE_INPUT, nInput));
-    for (int nOutput = 0; nOutput < NUM_OUTPUTS; ++nOutput) {
-        CSendData* pFrame = build(FRAME_TYPE_OUTPUT, nOutput);
-        const bool bLast = nOutput == NUM_OUTPUTS - 1;
-        if (pFrame && bLast && end == BatchEnd::Write)
-            pFrame->SetLastOfWrite(1);
-        if (pFrame && bLast && end == BatchEnd::Read)
-            pFrame->SetLastOfRead(1);
-        QueueCounted(pFrame, !(bLast && bHoldLast));
+    for (int nOutput = 0; nOutput < NUM_OUTPUTS - 1; ++nOutput)
+        QueueCounted(build(FRAME_TYPE_OUTPUT, nOutput));
+    // The last output block may end the batch and may keep its number.
+    CSendData* pLast = build(FRAME_TYPE_OUTPUT, NUM_OUTPUTS - 1);
+    if (pLast) {
+        pLast->SetLastOfWrite(end == BatchEnd::Write);
+        pLast->SetLastOfRead(end == BatchEnd::Read);
     }
+    QueueCounted(pLast, !bHoldLast);
 }
 
 void CConnectionSetup::WriteAllPresets()
@@ -41,25 +87,21 @@
     if (!IsConnected())
         return;
     CCriticalSectionGuard guard(g_sendLock);
-    m_nTransferCount = 0;
-    m_bAllPresetsFileDue = 0;
+    BeginBurst(m_nTransferCount, m_bAllPresetsFileDue);
     const BYTE byMasterOn = g_bMasterOn;
     m_commands.SetMute(0);
     m_command.Enqueue(BuildSystemWriteFrame(SYS_OUTPUT_MAP, 0));
-    QueueBlocks([](int nType, int nChannel) { return BuildBlockWriteFrame(0, nType, nChannel, 1, 0); },
-                BatchEnd::None, 0);
+    QueueBlocks(BlockWriter(0, ImagePart::Live), BatchEnd::None, ADVANCE_LAST);
     for (int nPreset = 1; nPreset <= NUM_STORED_PRESETS; ++nPreset) {
         QueueCounted(BuildSystemWriteFrame(SYS_PRESET_NAME, nPreset));
-        QueueBlocks([nPreset](int nType, int nChannel) { return BuildBlockWriteFrame(nPreset, nType, nChannel, 0, 0); },
-                    nPreset == NUM_STORED_PRESETS ? BatchEnd::Write : BatchEnd::None, 0);
+        const BatchEnd end = nPreset == NUM_STORED_PRESETS ? BatchEnd::Write : BatchEnd::None;
+        QueueBlocks(BlockWriter(nPreset, ImagePart::Stored), end, ADVANCE_LAST);
     }
     g_bMasterOn = byMasterOn;
     m_command.Enqueue(BuildSystemWriteFrame(SYS_INPUT_SETUP, 0));
     m_command.Enqueue(BuildSystemWriteFrame(SYS_MASTER_SETUP, 0));
     g_bLiveChanged = 0;
-    m_view.StartTransferBars(m_nTransferCount);
-    g_bTransferBusy = 1;
-    m_view.ShowProgress(1);
+    ShowBurst(m_view, m_nTransferCount);
 }
 
 void CConnectionSetup::WritePreset(int nPreset, int bPackLive)
@@ -70,8 +112,7 @@
         return;
     }
     CCriticalSectionGuard guard(g_sendLock);
-    m_nTransferCount = 0;
-    m_bAllPresetsFileDue = 0;
+    BeginBurst(m_nTransferCount, m_bAllPresetsFileDue);
     if (bPackLive && m_pData)
         m_pData->PackToImage();
     if (!bPackLive)
@@ -82,14 +123,11 @@
         QueueCounted(BuildSystemWriteFrame(SYS_PRESET_NAME, 0));
         QueueCounted(BuildSystemWriteFrame(SYS_CURRENT_PRESET, 0));
     }
-    QueueBlocks([nPreset](int nType, int nChannel) { return BuildBlockWriteFrame(nPreset, nType, nChannel, 1, 0); },
-                BatchEnd::Write, 1);
+    QueueBlocks(BlockWriter(nPreset, ImagePart::Live), BatchEnd::Write, HOLD_LAST);
     if (!bPackLive)
         m_commands.SetMute(1);
     g_bLiveChanged = 0;
-    m_view.StartTransferBars(m_nTransferCount);
-    g_bTransferBusy = 1;
-    m_view.ShowProgress(1);
+    ShowBurst(m_view, m_nTransferCount);
 }
 
 int CConnectionSetup::ReadAllPresets()
@@ -102,14 +140,13 @@
     if (!m_view.SelectAllPresetsFile() || !LinkStillUp())
         return 0;
     CCriticalSectionGuard guard(g_sendLock);
-    m_nTransferCount = 0;
-    for (int nPreset = 1; nPreset <= NUM_STORED_PRESETS; ++nPreset)
-        QueueBlocks([nPreset](int nType, int nChannel) { return BuildBlockReadFrame(nPreset, nType, nChannel, 0, 0); },
-                    nPreset == NUM_STORED_PRESETS ? BatchEnd::Read : BatchEnd::None, 0);
-    m_view.StartTransferBars(m_nTransferCount);
-    g_bTransferBusy = 1;
+    BeginBurst(m_nTransferCount, m_bAllPresetsFileDue);
+    for (int nPreset = 1; nPreset <= NUM_STORED_PRESETS; ++nPreset) {
+        const BatchEnd end = nPreset == NUM_STORED_PRESETS ? BatchEnd::Read : BatchEnd::None;
+        QueueBlocks(BlockReader(nPreset, ImagePart::Stored), end, ADVANCE_LAST);
+    }
     m_bAllPresetsFileDue = 1;
-    m_view.ShowProgress(1);
+    ShowBurst(m_view, m_nTransferCount);
     return 1;
 }
 
@@ -129,8 +166,7 @@
         m_nTransferCount = 0;
         m_commands.SetMute(0);
     }
-    QueueBlocks([nPreset](int nType, int nChannel) { return BuildBlockReadFrame(nPreset, nType, nChannel, 1, 0); },
-                BatchEnd::Read, 1);
+    QueueBlocks(BlockReader(nPreset, ImagePart::Live), BatchEnd::Read, HOLD_LAST);
     m_view.ResetTransferProgress(m_nTransferCount);
     g_bTransferBusy = 1;
     if (nPreset != 0) {
